When the background shell for a tile cannot be started, the launcher still covers the screen, refuses the tile for the guard time and records it as the started app. Such a failed start should return the home screen at once, leave the tile ready for another try and record nothing.

`start_with_shell` already recognises a failed start, because it skips `signals_track_child` when `launch_spawn_shell` gives -1. It returns void, though, so `on_click_start` never learns of the failure. It goes on to `save_start_app_info`, which records the tile and flags a pending start, although no process exists. The loading window stays up until `hide_loading` fires after `LAUNCH_GUARD_MS`, which is 2000 ms, and the black window is not taken down in these lines at all. The foreground watcher probably removes it later, but it has no app to wait for here.

I make `start_with_shell` return whether a shell was started, and let `on_click_start` undo its own preparations when the answer is false. Starting first and showing the windows afterwards would avoid the undo, but it would change the order for every successful start, where the windows should cover the screen before the app appears. The tiles that kvwm starts keep their path, because their call runs later from a timer and gives no result at this point.

The timer needs care. If it stayed after a failure, a retry one second later would lose its loading window and its guard after only one more second. I therefore keep the source id and remove the source. That also removes the usual guard reset, so the failure branch empties `last_cmd` directly while the mutex is still held. I avoid `reset_cmd` there because it probably takes the same mutex. Both windows can be null, so each hide is guarded, and the early return has to unlock the mutex.

With a pid of 4321, the child is tracked, the timer stays and the app is recorded, both now and afterwards. With -1, the present code records the tile and keeps the loading window for 2000 ms. The new code hides both windows immediately, leaves the previous record untouched and accepts the same tile on the next Return. A test should force a spawn failure and check the empty guard, the unchanged record and the unlocked mutex.

@@ -162,8 +162,8 @@
     return TRUE;
 }
 
-// Starts the tile's own command line in the background.
-static void start_with_shell(KvWidget *self, const std::string &name, const std::string &exec)
+// Starts the tile's own command line in the background; false when no shell could be started.
+static bool start_with_shell(KvWidget *self, const std::string &name, const std::string &exec)
 {
     // The order matters: the size is worked out from the unfilled exec, then put into it, and only
     // the filled command is joined with the tile's envi.
@@ -174,8 +174,10 @@
     printf("exec cmd=%s\n", cmd.c_str());
     pid_t pid = launch_spawn_shell(cmd);
     // A failed start gives -1, which must not be tracked as a child.
-    if (pid > 0)
-        signals_track_child(pid);
+    if (pid <= 0)
+        return false;
+    signals_track_child(pid);
+    return true;
 }
 
 void on_click_start(KvWidget *self, int key, gpointer)
@@ -221,14 +223,15 @@
 
     const char *black =
         launch_wants_black_loading(name, exec) ? "window_black_loading" : "window_black";
-    if (GtkWidget *w = window_named(task, black))
-        gtk_widget_show_all(w);
+    GtkWidget *cover = window_named(task, black);
+    if (cover)
+        gtk_widget_show_all(cover);
     GtkWidget *loading = window_named(task, "window_loading");
     if (loading)
         gtk_widget_show_all(loading);
-    // This timer is set before the start and runs whether or not the start succeeds, so the
-    // loading window comes down either way. loading may be null here.
-    g_timeout_add(LAUNCH_GUARD_MS, hide_loading, loading);
+    // This timer is set before the start. A failed shell start removes it again and takes the
+    // loading window down itself. loading may be null here.
+    const guint hide_timer = g_timeout_add(LAUNCH_GUARD_MS, hide_loading, loading);
 
     // Names started by kvwm don't run their exec, yet they pass the empty check above, so such a
     // tile needs a non-empty exec too.
@@ -236,8 +239,17 @@
         // The caller's record may be gone by the time the timer runs.
         g_timeout_add_full(G_PRIORITY_DEFAULT, LAUNCH_KVWM_DELAY_MS, execute_app,
                            g_strdup(name.c_str()), g_free);
-    } else {
-        start_with_shell(self, name, exec);
+    } else if (!start_with_shell(self, name, exec)) {
+        // No app will come up behind the windows, so the home screen returns at once. The guard
+        // is emptied here because the timer that would do it is gone; the mutex is still held.
+        g_source_remove(hide_timer);
+        if (cover)
+            gtk_widget_hide(cover);
+        if (loading)
+            gtk_widget_hide(loading);
+        st.last_cmd[0] = '\0';
+        g_mutex_unlock(&st.mutex);
+        return;
     }
 
     save_start_app_info(self);
